A post shader is told that the frame's depth is in `fbo_depth` on texture unit 1, but `FENK_SwapBuffers` puts no depth there. The shader reads whatever the program last bound on that unit. The frame's colours also go to whichever unit the program left active, so a program that leaves unit 1 active presents the wrong picture.

When the presented frame buffer has a depth texture, post shaders should read that frame's depth. The frame's colours should be presented whichever unit is active. The program's active unit and its own unit 1 texture should survive the swap. Frame buffers without a depth texture should keep today's unit 1 behaviour.

`FENK_SwapBuffers` makes two promises to a post shader: it sets the uniform `fbo_texture` to 0 and the uniform `fbo_depth` to 1. These are texture unit numbers, so the code that sets them has to see that the right textures sit on those units. For the depth nothing does: the pass binds `data.colortexture`, draws the quad and never mentions `data.depthtexture`. A shader that samples `fbo_depth` therefore gets whatever the program happened to leave on unit 1.

The colour side has a quieter form of the same fault. `glBindTexture` acts on the active unit, and the pass never chooses one. It works as long as the program leaves unit 0 active, which is the usual state. If the program has called `glActiveTexture(GL_TEXTURE1)` for its own drawing and not gone back, the frame's texture lands on unit 1, while both the fixed pipeline's quad and `fbo_texture` still sample unit 0.

A first example is a frame buffer created with `FENK_FRAMEBUFFER_DEPTH`, whose depth texture has the GL name 12, with nothing bound on unit 1. Today the shader samples texture 0 there, which is normally incomplete and reads as black, so every pixel seems to be at depth 0. A fog or depth-of-field shader then treats the whole picture as touching the near plane. With the new lines, texture 12 is on unit 1 while the quad is drawn, and the shader reads the depths the scene wrote.

A second example has no post shader. The program leaves unit 1 active with texture 9 on it, and texture 7 on unit 0. Today the colour texture replaces 9 on unit 1 and the window is filled with texture 7. With the new lines the colour texture goes to unit 0 and the window shows the frame. Afterwards unit 0 holds 7 again, unit 1 still holds 9, and unit 1 is active.

I treat both as one problem, because the pass should own the two units it samples for as long as it draws and then hand them back. `take_units` records the active unit and selects the colour unit, `bind_depth` puts the depth texture on its unit, and `give_back_units` undoes both. The unit numbers become the constants `colour_unit` and `depth_unit`, which the uniforms use too, so the number given to the shader and the unit that is bound cannot drift apart.

The obvious alternative is to call `FENK_BindTextureChannel` with channel 1. It is the public call for this kind of binding, but it does not report what was bound before, and I would have to check which unit it leaves active. The pass needs exact control of both, so plain GL calls are safer here, and the code around them already binds its textures that way.

Another option is to leave the work to programs, which can fetch the depth with `FENK_GetFrameBufferDepth` and bind it on channel 1 themselves. Some may already do so, and they keep working, because binding the same texture again changes nothing. It is still wrong to require it, since the engine sets `fbo_depth` on its own and a shader author has every reason to believe it.

The case that needs care is a frame buffer without a depth texture, where `depthtexture` is 0. I considered binding the white texture there, which would read as the far plane. That would break a program that draws a 3D scene into one frame buffer, composes it into another without depth, and binds the first one's depth on unit 1 for the post shader. So `bind_depth` returns without touching anything when the texture is 0, and unit 1 stays as the program set it.

What the program had on unit 1 has to come back after the pass. A program may bind a noise texture or a lightmap there once and rely on it for its whole run, and today the pass leaves that binding alone when unit 0 is active. Saving `GL_TEXTURE_BINDING_2D` before taking the unit keeps that true. The cost is a few state queries per frame, which is small beside presenting a whole frame.

Unit 0 is treated according to what happens now. When it was already active, the pass leaves the frame's colour texture bound on it today, and that stays so. When another unit was active, unit 0 is untouched today, so its texture is saved and put back. Restoring it in every case would be tidier, but it would change what a program using raw GL finds after an ordinary swap, and nothing here calls for that.

Emulated frame buffers need one more step. There the frame is drawn into the window's back buffer, and the colours are read back into `data.pixels` and uploaded to the colour texture. If such a frame buffer has a depth texture, binding it alone would offer the shader stale contents. When a post shader is in use, `glCopyTexImage2D` therefore copies the window's depth into that texture. It has to happen in that branch, because the `glClear` a few lines further on wipes both colour and depth.

With real frame buffer objects no copy is needed. The window is bound before the quad is drawn, so the depth texture is not attached to the target being drawn into while it is sampled, and there is no feedback loop. The depth is also bound only in the shaded branch: the fixed pipeline has no use for it, and on a unit that has texturing enabled it would alter the picture.

`glActiveTexture` can be null on an old context, so `take_units`, `bind_depth` and `give_back_units` each check for it first. On such a context only one unit is reachable, the pass binds the colour texture as it does now, and `give_back_units` returns at once. The units are given back straight after the shader is unbound and before the buffers are swapped, so the host's swap finds the active unit the program chose, as it does today.

Tests should pin three things through the pixels that reach the window and the GL state afterwards. A post shader that outputs `fbo_depth` should show the depth drawn into a frame buffer with a depth texture, and should show the program's own unit 1 texture for one without. A frame presented with unit 1 active should match the same frame presented with unit 0 active. In each case the active unit and the unit 1 binding should be the same after `FENK_SwapBuffers` as before it.

@@ -1,6 +1,7 @@
 // Video start-up, frame pacing and presentation: the host opens the window and its
 // context, drawing goes into frame buffer 0 (or another current frame buffer), and
-// each frame is stretched over the window, optionally through a post shader.
+// each frame is stretched over the window, optionally through a post shader, which
+// samples the frame's colours on texture unit 0 and its depth on unit 1.
 #include "video/fenk.h"
 #include "platform/log.h"
 
@@ -98,6 +99,62 @@
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     return mask[0] && mask[1] && mask[2] && mask[3];
+}
+
+// The texture units the presentation pass samples, as a post shader's uniforms
+// fbo_texture and fbo_depth name them.
+const int colour_unit = 0;
+const int depth_unit = 1;
+
+// What the program had on those units, for give_back_units.
+struct s_presentunits {
+    GLint active = GL_TEXTURE0; // the unit the program left active
+    GLint colourtexture = 0;    // on the colour unit, kept when another unit was active
+    GLint depthtexture = 0;     // on the depth unit, kept when the frame's depth goes there
+    bool depthtaken = false;
+};
+
+void select_unit(int unit) { glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)); }
+
+// Makes the colour unit the active one, whichever the program left active: the binds
+// of the presentation pass act on the active unit, its quad samples the colour unit.
+s_presentunits take_units()
+{
+    s_presentunits units;
+    if (!glActiveTexture) return units;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &units.active);
+    select_unit(colour_unit);
+    if (units.active != GL_TEXTURE0 + colour_unit)
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &units.colourtexture);
+    return units;
+}
+
+// Puts the frame's depth on the depth unit. A frame buffer without a depth texture (0)
+// leaves that unit to the program, which may have bound a texture of its own there.
+void bind_depth(s_presentunits &units, uint32_t texture)
+{
+    if (!glActiveTexture || texture == 0) return;
+    select_unit(depth_unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &units.depthtexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    units.depthtaken = true;
+    select_unit(colour_unit);
+}
+
+// The program's textures and active unit again. A colour unit that was active already
+// keeps the frame's texture: FENK_lasttextureid is reset after each frame.
+void give_back_units(const s_presentunits &units)
+{
+    if (!glActiveTexture) return;
+    if (units.depthtaken) {
+        select_unit(depth_unit);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(units.depthtexture));
+    }
+    if (units.active != GL_TEXTURE0 + colour_unit) {
+        select_unit(colour_unit);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(units.colourtexture));
+    }
+    glActiveTexture(static_cast<GLenum>(units.active));
 }
 
 } // namespace
@@ -263,6 +320,7 @@
         }
     }
 
+    s_presentunits units = take_units();
     if (FENK_framebuffers_enabled) {
         fenk_bindframebuffer(0);
     } else if (data.pixels) {
@@ -270,6 +328,11 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.pixels);
         glBindTexture(GL_TEXTURE_2D, data.colortexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.pixels);
+        if (shaded && data.depthtexture) {
+            // The post shader reads the depth too: take it before the clear below.
+            glBindTexture(GL_TEXTURE_2D, data.depthtexture);
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, w, h, 0);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, data.colortexture);
     fenk_applyclip(FENK_video.height, 1);
@@ -282,9 +345,10 @@
     FENK_Enable2D();
 
     if (shaded) {
+        bind_depth(units, data.depthtexture);
         FENK_BindShader(post);
-        FENK_SetShaderUniform1i(post, "fbo_texture", 0);
-        FENK_SetShaderUniform1i(post, "fbo_depth", 1);
+        FENK_SetShaderUniform1i(post, "fbo_texture", colour_unit);
+        FENK_SetShaderUniform1i(post, "fbo_depth", depth_unit);
         FENK_SetShaderUniform1f(post, "width", vw);
         FENK_SetShaderUniform1f(post, "height", vh);
         FENK_SetShaderUniform1f(post, "fadevalue", FENK_fadevalue);
@@ -293,6 +357,7 @@
     // v = 1 at the top: the frame buffer's row 0 is its bottom row.
     FENK_DrawQuad(0, 0, vw, vh, 0, 1, 1, 0);
     if (shaded) FENK_UnbindShader();
+    give_back_units(units);
 
     // A host that reads frames back waits for them itself, as late as it can.
     if (!hooks.presentfrom) glFinish();
@@ -331,6 +396,9 @@
     if (FENK_framebuffers_enabled) fenk_bindframebuffer(0);
 }
 
+// The shader finds the presented frame's colours in fbo_texture and, when its frame
+// buffer has a depth texture, its depth in fbo_depth; without one, fbo_depth reads the
+// texture the program itself bound on unit 1.
 void FENK_SetPostShader(int id) { FENK_postshader_id = id; }
 
 void FENK_SetFadeValue(float value) { FENK_fadevalue = value; }
